On the real clock, a script whose lines are out of time order can play two events with nearly equal times in the wrong order, because time passes during scheduling. Events should play in time order, with equal times in line order, and the returned timer ids should stay in line order.

`scheduleInputScript` walks `events` in line order and hands each `event.time` to `performAfterDelay` as a delay. A delay counts from the moment of its own call, and on the real clock that moment is a little later for each event. An event far down the script is therefore due slightly later than its `time` suggests, relative to the events before it. If its `time` is only marginally smaller than that of an earlier line, the drift can exceed the difference and the two swap. The application probably runs its loop on the real clock, so this matters outside tests.

Take a first line at 1.000001 and a second line at 1, with 5 microseconds passing between the two calls. Counted from the first call, the present loop makes the first line due at 1.000001 and the second at 1.000005, so the event at 1.000001 plays first. If the calls go out in time order instead, the second line is due at 1 and the first at 1.000006, which is the right order. A long script widens the window, since more calls lie between two such lines.

I considered subtracting the time already spent from each delay. That needs a separate clock reading before each call, and the jitter between reading and scheduling could then reverse events with equal times, which the present loop keeps in line order. Scheduling in ascending `time` avoids this: neither the clock nor the delays go backwards from one call to the next, so neither do the due times. A stable sort keeps equal times in line order, and the loop fires equal due times in the order they were scheduled.

Callers get the ids in line order, so I sort indexes rather than the events and store each id at its event's own index. On the virtual clock time stands still during scheduling, so playback there is the same as before. A deterministic test should schedule an out-of-order script there, cancel the first id and check that the first line's event is the one that does not play. The drift itself shows up only on the real clock, where a test would depend on timing.

@@ -3,6 +3,7 @@
 // and number checked, so bad input ends in an error for its line.
 #include "mac/platform/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -405,13 +406,21 @@
 
 std::vector<RunLoop::TimerId> scheduleInputScript(RunLoop& runLoop, Desktop& desktop,
                                                   const std::vector<ScriptedEvent>& events) {
-  // The loop fires timers in due order and equal due times in the order they
-  // were scheduled, so scheduling in line order plays the events as written.
-  std::vector<RunLoop::TimerId> timers;
-  timers.reserve(events.size());
-  for (const ScriptedEvent& event : events) {
-    timers.push_back(
-        runLoop.performAfterDelay(event.time, [&desktop, event] { performScriptedEvent(desktop, event); }));
+  // On the real clock each delay counts from a slightly later moment than the
+  // one before, so scheduling in line order could swap events whose times are
+  // close. Scheduling in time order keeps the due times in order too; the sort
+  // is stable and the loop fires equal due times in the order they were
+  // scheduled, so events at the same time play in line order.
+  std::vector<size_t> order(events.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&events](size_t a, size_t b) { return events[a].time < events[b].time; });
+  // The ids are answered in line order, whatever the order of scheduling.
+  std::vector<RunLoop::TimerId> timers(events.size());
+  for (const size_t index : order) {
+    const ScriptedEvent& event = events[index];
+    timers[index] =
+        runLoop.performAfterDelay(event.time, [&desktop, event] { performScriptedEvent(desktop, event); });
   }
   return timers;
 }
